The append worker promises exit status 1 for bad arguments, but a mistyped number is quietly read as 0. A garbled round count therefore becomes a delivery of kept rounds only, and a garbled size limit becomes a limit of no bytes. Negative numbers are taken too, so a results test can pass without exercising what it names. Numeric arguments that are malformed, negative or too large, including a first round and round count whose sum is too large, should end with status 1 and a line on stderr before any round is written. The opening comment should also cover `--quit-within`.

The worker's opening comment reserves exit status 1 for bad arguments, but the code does not keep that promise for numbers. `writer`, `rounds`, `firstRound`, `crashAfter` and `quitWithin` all come from `toInt()` without the optional success flag, and the size limit comes from `toULongLong()` in the same way. Both functions return 0 when the text is not a number, so a failed conversion looks exactly like a genuine 0.

This matters because 0 is meaningful here. Take a round count typed as `1O`, with a letter at the end. Today `args[3].toInt()` gives 0, and the opening comment says that zero rounds means delivering the kept rounds only, as at start-up. The worker would do a different job from the one requested and could still report success. With the new check it prints `<rounds>: "1O" is not a whole number from 0 to 2147483647` and returns 1.

The options have the same fault with different effects. `--crash-after x` leaves `crashAfter` at 0, and since `++steps` is compared for equality with it, the process is never killed. A test about interrupted deliveries would then observe an uninterrupted one. `--file-size-limit 4k` sets a limit of 0 bytes, so every write fails instead of only the writes past 4 KB, which is a much harsher situation than the caller meant.

Negative values are the second gap. `--crash-after -3` parses correctly and then never matches a step counter that starts at 0 and counts up. `--quit-within -5` parses too, but `quitWithin` starts at -1, which probably marks the option as absent, so a negative value would most likely select the ordinary path without a word. None of these arguments has a sensible negative meaning, so I set the lower bound at 0 for all of them.

I keep 0 itself valid everywhere. For `<rounds>` it is a documented mode, for `--first-round` it is the default, and for `--quit-within` it plausibly means not waiting at all. For `--crash-after` it equals the initial value and means no crash, and a test may pass it when it builds the argument list in a loop. Refusing it would be stricter, but it could break a caller that is right today, so I state its meaning in the opening comment instead.

For the conversion I want one place that decides what a number is. `wholeNumber` calls `toULongLong` with the success flag and compares the result with an upper bound. The unsigned conversion fails for text with a minus sign, so the lower bound needs no separate test. It also covers the size limit, which may legitimately exceed an `int`. `readCount` wraps it for the five `int` values, with the largest `int` as the bound, so the narrowing cast is safe. The alternative is an `ok` flag beside each `toInt()` call, but that repeats the same test five times and makes it easy to forget the sign check in one of them.

There is one more invalid combination that no single argument reveals. The rounds start at the first round, and the loops probably run up to `firstRound + rounds`. With `--first-round 2147483647` and one round, both values fit in an `int` but their sum does not, and signed overflow is undefined behaviour. After the option loop I therefore compare `firstRound` with the largest `int` minus `rounds`. That subtraction cannot overflow, because `rounds` is already known to be 0 or more. A first round of 2147483646 with one round still passes, since the sum is then exactly the maximum.

The order of the work changes slightly for the size limit. Today `limitFileSize` runs inside the loop, as soon as its option is met, so the process may already be limited while later arguments are still unread. If stderr is redirected to a file, a very small limit could then swallow the complaint about a later option. I store the parsed value in an `std::optional` and apply it once all the numbers and the sum have been accepted. The limit is still in force before the delivery probe is set up, so for valid arguments the rounds are written under it as before.

`limitFileSize` then receives a `qulonglong` instead of text and no longer parses anything. Its result keeps its meaning: false when `setrlimit` refuses, or when the platform has no such limit. The caller still returns 1 in that case, but now says that the limit could not be set. An unknown option also keeps status 1 and gains a line naming it. The test for a missing value stays with the argument count check, which already prints the usage.

A failed argument gets one line with its name and the offending text instead of the whole usage text. The caller of this program is a test, and the useful fact in its output is which value was wrong. The text was decoded with `fromLocal8Bit`, so I print it with `qPrintable`, which converts back to the same encoding. Everything goes to stderr, as the usage already does.

The opening comment needs care because it is the contract that tests are written against. It omits `--quit-within` from the synopsis, although the usage text offers it, and it does not list exit codes 4 and 5. I add both, together with the rule for numbers. I also say what 0 means with `--quit-within`: everything handed in was written, which does not tell the data folder from the fallback. That switch looks only at how the writer ended, and it is worth confirming that the wording matches it.

A test should pin down status 1 for `abc`, an empty text, `-1` and `2147483648` as the round count, and check that no log appears in either folder. It should do the same for a malformed value of each option and for the first round whose sum overflows. On the accepting side, 0 rounds and `--crash-after 0` should keep working, and a size limit above 2147483647 should still be accepted on Unix wherever the system lets the process set it.

@@ -6,21 +6,31 @@
 //
 //   results_append_worker <workdir> <fallback> <writer> <rounds>
 //                         [--file-size-limit <bytes>] [--first-round <n>] [--crash-after <steps>]
+//                         [--quit-within <ms>]
 //
 // Round n of writer w is {"Writer w" (odd writers: with ";" and quotes),
 // "Round n", n points, w errors, 40}; rounds start at the first round (0
 // unless given). With a file size limit, every write past it fails part
 // way, as on a full disk. Zero rounds delivers the kept rounds only, as at
 // start-up. With --crash-after, the process is killed the moment its
-// deliveries reach that many steps. Exit status: 0 when every record reached
+// deliveries reach that many steps (0: never). With --quit-within, the rounds
+// go through the writer thread and the program quits at once, waiting as
+// long as given for them.
+//
+// Every number is a whole one, 0 or more; a bad argument is named on stderr
+// before any round is written. Exit status: 0 when every record reached
 // the data folder, 2 when some went to (or stayed in) the fallback, 3 when
-// some were lost, 1 for bad arguments.
+// some were lost, 1 for bad arguments. With --quit-within: 0 when all was
+// written (to either place), 4 when kept rounds were left to send, 5 when a
+// round was not kept yet, 1 for bad arguments.
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -37,16 +47,35 @@
 
 namespace {
 
-bool limitFileSize(const QString& bytes) {
+bool limitFileSize(qulonglong bytes) {
 #ifdef Q_OS_UNIX
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing us
-  const rlim_t limit = bytes.toULongLong();
+  const rlim_t limit = bytes;
   const rlimit fileSize{limit, limit};
   return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
 #else
   Q_UNUSED(bytes);
   return false;
 #endif
+}
+
+// The value `text` of the argument `name`, a whole number from 0 to `most`;
+// nothing, with a line on stderr, when it is anything else.
+std::optional<qulonglong> wholeNumber(const char* name, const QString& text, qulonglong most) {
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok);
+  if (ok && number <= most) return number;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu\n", name,
+               qPrintable(text), most);
+  return std::nullopt;
+}
+
+// The same for a number kept in an int; false when `text` is not one.
+bool readCount(const char* name, const QString& text, int& count) {
+  const std::optional<qulonglong> number =
+      wholeNumber(name, text, std::numeric_limits<int>::max());
+  if (number) count = static_cast<int>(*number);
+  return number.has_value();
 }
 
 // As a pupil pulling the plug, or the system ending the program: no
@@ -73,23 +102,39 @@
                  argv[0]);
     return 1;
   }
-  const int writer = args[2].toInt();
-  const int rounds = args[3].toInt();
+  int writer = 0;
+  int rounds = 0;
+  if (!readCount("<writer>", args[2], writer)) return 1;
+  if (!readCount("<rounds>", args[3], rounds)) return 1;
   int firstRound = 0;
   int crashAfter = 0;
   int quitWithin = -1;
+  std::optional<qulonglong> fileSizeLimit;
   for (qsizetype i = 4; i < args.size(); i += 2) {
     if (args[i] == "--file-size-limit") {
-      if (!limitFileSize(args[i + 1])) return 1;
+      fileSizeLimit = wholeNumber("--file-size-limit", args[i + 1],
+                                  std::numeric_limits<qulonglong>::max());
+      if (!fileSizeLimit) return 1;
     } else if (args[i] == "--first-round") {
-      firstRound = args[i + 1].toInt();
+      if (!readCount("--first-round", args[i + 1], firstRound)) return 1;
     } else if (args[i] == "--crash-after") {
-      crashAfter = args[i + 1].toInt();
+      if (!readCount("--crash-after", args[i + 1], crashAfter)) return 1;
     } else if (args[i] == "--quit-within") {
-      quitWithin = args[i + 1].toInt();
+      if (!readCount("--quit-within", args[i + 1], quitWithin)) return 1;
     } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(args[i]));
       return 1;
     }
+  }
+  // The rounds are counted up to the sum of the two, which must fit as well.
+  if (firstRound > std::numeric_limits<int>::max() - rounds) {
+    std::fprintf(stderr, "%d rounds from round %d on are too many to count\n", rounds, firstRound);
+    return 1;
+  }
+  // Only now: a small limit could cut short the complaints above.
+  if (fileSizeLimit && !limitFileSize(*fileSizeLimit)) {
+    std::fprintf(stderr, "--file-size-limit: the limit could not be set\n");
+    return 1;
   }
   int steps = 0;
   const DeliveryProbe probe = [&](DeliveryStep) {
